The tests for group numbers in highlight definitions mostly compare the index and the count with fixed numbers, and several comments explain those numbers wrongly. They say that the whitespace rule adds no capture group and that the count includes group 0. Both claims are false, so anyone who extends these tests works from a wrong model. The numbers should also be checked against the compiled pattern and sample text for definitions, nested contexts, placeholders, self-references and symbols. Patterns that are easy to miscount, and contexts switched off and on, need cases too. The comments should state the real rule.

A definition joins its contexts into one regular expression, wraps each context in a capture group and records the wrapper's number. When the expression matches, that number is the way back from the match to the context. If it is off by one, the token gets the wrong colour or none, so the bookkeeping deserves tests that cannot agree with a mistake.

Today the tests pin the numbers as constants. For keywords `if` and `else` in A and `\d+` in B, the index is 1, 3, 4 and the count is 5. Those values are right, but the explanation beside them is not. The comment says that the count of 5 includes group 0, the whole match, and the comment on `WS` says that the group numbers rely on the whitespace rule adding no capture groups.

`WhitespacePattern()` returns an expression that is itself enclosed in a capturing parenthesis. In the example, A's wrapper is group 1, the keyword alternation is 2, B is 3, the whitespace wrapper is 4 and the whitespace rule's own group is 5. So 5 is the plain number of capture groups, and group 0 is not in it. Two errors cancel out: a missing whitespace group and an extra group 0.

The same mistake appears at the sub-context that `HighlightContext::Create` adds, where the total of 2 is again explained by group 0. It is really the wrapper plus the inner group. The symbol test then says that its count leaves out group 0 "unlike `SubExpressionCount()`", although both counts follow the same rule. The nested region test shows the contradiction directly: whitespace is at 1 and `marker` is at 3, and the gap exists because the whitespace rule takes number 2.

Correcting the comments alone would leave the cause in place, since a constant and its explanation can drift apart unnoticed. I want the expectation tied to the regex engine. `MakeRegex` compiles a pattern as the highlighter's expressions are compiled, `captureCount()` gives its number of groups without group 0, and `LowestParticipatingGroup` gives the lowest group that took part in a match. All three are already within reach of this test through the included header or Qt.

So I add a helper, `ExpectGroupsFit`, that takes a pattern, its index, its count and a few sample texts. It requires the pattern to compile, compares the count with the engine's, and checks that the recorded numbers rise and stay within the count. Then it matches each sample and expects the lowest participating group to equal the index entry of the context that should have found it. Because it takes plain values, it serves definitions, single contexts and symbols alike.

The fixed numbers stay. The helper alone could accept a pattern and an index that changed together, while the constants alone cannot show that a number points at the right parenthesis. With both, the first example still expects 1, 3, 4 and 5, and in addition `if` must hit group 1, `7` group 3 and a space group 4.

Disabled contexts need some care. They keep a slot in the index, but the existing check promises just a value below 1, so the helper skips such entries instead of expecting an exact 0 or -1. With B disabled, the text `7` must then match nothing at all, and `GroupHit` gives -1 for it. That shows that the context has left the pattern and has not merely lost its number.

Renumbering deserves a longer sequence than one context going off and on. I use a context with two groups, one with a named group and one with keywords. With everything enabled the index is 1, 4, 6, 8 and the count is 9. Without the first context the others move to 1, 3, 5 and the count drops to 6. The sequence goes through both contexts being off and ends with the starting numbers, so a leftover from an earlier state would show.

The patterns most likely to be miscounted get a table of their own. The clearest is the regex `\\(a)`, an escaped backslash followed by a real group. The existing counting test shows that the text scan gives 0 for it and the engine gives 1. In a definition followed by context `b`, the right index is 1, 3, 4. A count taken from the text would put `b` at 2, which is the inner group of the first context, and a match of `b` would be looked up at the wrong place.

The other rows cover a parenthesis inside a character class, a non-capturing group with a lookahead, groups in a start pattern, several regexes, and a container that is found through its nested context. The end pattern of the region has a group too, which must not count because an end pattern is not part of the combined search. In the container row a space belongs to the container and not to the trailing whitespace context, because the container's alternation includes whitespace and comes first. Each row also highlights `b` and reads its colour, which ties the number to what a user sees.

Since the helper depends on `LowestParticipatingGroup`, I pin that function in a small test together with `HighestParticipatingGroup`. Optional groups that stay out of a match, alternatives, and a pattern with no groups are the cases that matter. For the last one the lowest is -1 and the highest is 0.

For self-reference, the loop makes the context its own fourth sub-context, and its search pattern should find `(` through that entry. The placeholder contains a capture group, so it checks that whitespace after it is numbered correctly. I expect both to hold, since each sub-context gets one wrapper group, and the sample texts will confirm it. For symbols I also scan `a` and `bc` beside `xd`, so that each of the three types is reached through its own number.

Nothing outside the tests has to change, and the existing expectations stay as strict as they are. What has to be right is the C++ escaping in the table, where the regex `\\(a)` takes four backslashes in the literal. I print the pattern or the table row with each failure, because one helper now reports for many call sites.

@@ -56,8 +56,48 @@
 }
 
 // Fetched from the code under test, so the expected patterns below follow any change to the
-// whitespace rule. The group numbers below rely on it adding no capture groups of its own.
+// whitespace rule. The group numbers below rely on it having exactly one capture group of its own,
+// so a whitespace context takes two numbers: its wrapper and the group inside.
 const QString WS = WhitespacePattern();
+
+// A sample text and the position, in the index under test, of the context or symbol that has to
+// find it.
+struct Probe {
+    const char* text;
+    size_t position;
+};
+
+// The lowest group that takes part in the first match of `pattern` in `text`, or -1 when nothing
+// matches. A wrapper has a lower number than the groups inside it, so this is the number that
+// leads from a match back to its context.
+int GroupHit(const QString& pattern, const QString& text)
+{
+    return LowestParticipatingGroup(MakeRegex(pattern, false, false).match(text));
+}
+
+// Checks recorded group numbers against the compiled pattern instead of against constants. The
+// count has to be the engine's own, which leaves out group 0, and each probe has to hit the group
+// recorded for its position. Entries below 1 belong to disabled contexts and are skipped.
+void ExpectGroupsFit(const QString& pattern, const std::vector<qint64>& index, qint64 count,
+                     const std::vector<Probe>& probes)
+{
+    const QRegularExpression rx = MakeRegex(pattern, false, false);
+    ASSERT_TRUE(rx.isValid()) << pattern.toStdString();
+    EXPECT_EQ(count, rx.captureCount()) << pattern.toStdString();
+    qint64 last = 0;
+    for (const qint64 group : index) {
+        if (group < 1)
+            continue;
+        EXPECT_GT(group, last) << pattern.toStdString();
+        EXPECT_LE(group, count) << pattern.toStdString();
+        last = group;
+    }
+    for (const Probe& probe : probes) {
+        ASSERT_LT(probe.position, index.size()) << probe.text;
+        EXPECT_EQ(GroupHit(pattern, QString::fromLatin1(probe.text)), index[probe.position])
+            << "`" << probe.text << "` in " << pattern.toStdString();
+    }
+}
 
 } // namespace
 
@@ -71,12 +111,15 @@
 
     // Each context is wrapped in one group, and the index holds the number of that wrapper. A is
     // group 1 and its keyword alternation group 2, so B is 3 and the trailing whitespace context
-    // 4. The count of 5 includes group 0, the whole match.
+    // 4. The whitespace rule's own group is number 5, which makes the count 5. Group 0, the whole
+    // match, is not counted.
     auto def = Load(editor, QStringLiteral("[contexts.A]\nkeywords = ['if', 'else']\n[contexts.B]\nregex = '\\d+'\n"));
     const QString full = QStringLiteral("(\\b(if|else)\\b)|(\\d+)|(") + WS + QStringLiteral(")");
     EXPECT_EQ(def->CombinedPattern(), full);
     EXPECT_EQ(def->SubExpressionIndex(), (std::vector<qint64>{1, 3, 4}));
     EXPECT_EQ(def->SubExpressionCount(), 5);
+    ExpectGroupsFit(def->CombinedPattern(), def->SubExpressionIndex(), def->SubExpressionCount(),
+                    {{"if", 0}, {"else", 0}, {"7", 1}, {" ", 2}});
 
     // Names are looked up without regard to case. A disabled context leaves the pattern but keeps
     // its slot in the index, with a value below 1, so positions still line up with the contexts.
@@ -87,6 +130,10 @@
     EXPECT_LT(def->SubExpressionIndex()[1], 1);
     EXPECT_EQ(def->SubExpressionIndex()[2], 3);
     EXPECT_EQ(def->SubExpressionCount(), 4);
+    ExpectGroupsFit(def->CombinedPattern(), def->SubExpressionIndex(), def->SubExpressionCount(),
+                    {{"else", 0}, {" ", 2}});
+    // No other context takes over the text that B used to find.
+    EXPECT_EQ(GroupHit(def->CombinedPattern(), QStringLiteral("7")), -1);
     // Neither the disabled B nor the built-in whitespace context is listed here, which leaves A
     // alone.
     EXPECT_EQ(def->Contexts().size(), 1u);
@@ -131,6 +178,115 @@
     EXPECT_EQ(CountCaptureGroups(QStringLiteral("\\\\(a)")), 1);
 }
 
+TEST(HighlightDefinition, ParticipatingGroups)
+{
+    // Groups that exist in the pattern but stay out of the match are passed over at both ends. A
+    // match without any group gives -1 for the lowest and 0 for the highest.
+    const struct {
+        const char* pattern;
+        const char* text;
+        int lowest;
+        int highest;
+    } cases[] = {
+        {"(a)|(b)", "b", 2, 2},
+        {"((a)|b)", "a", 1, 2},
+        {"((a)|b)", "b", 1, 1},
+        {"(a)?(b)", "b", 2, 2},
+        {"(a)(b)?", "a", 1, 1},
+        {"(a)(b)?(c)", "ac", 1, 3},
+        {"a", "a", -1, 0},
+    };
+    for (const auto& c : cases) {
+        const QRegularExpressionMatch match =
+            MakeRegex(QString::fromLatin1(c.pattern), false, false).match(QString::fromLatin1(c.text));
+        ASSERT_TRUE(match.hasMatch()) << c.pattern;
+        EXPECT_EQ(LowestParticipatingGroup(match), c.lowest) << c.pattern << " on " << c.text;
+        EXPECT_EQ(HighestParticipatingGroup(match), c.highest) << c.pattern << " on " << c.text;
+    }
+}
+
+TEST(HighlightDefinition, GroupNumbersFitThePattern)
+{
+    FakeEditor editor;
+    editor.AddStyle(QStringLiteral("b"), 0xFF0000BB);
+    // Each body fills context `a`. Context `b` follows it and whitespace comes last, so a wrong
+    // count for `a` shows up in the numbers of both.
+    const struct {
+        const char* body;
+        std::vector<qint64> index;
+        qint64 count;
+        std::vector<Probe> probes;
+    } cases[] = {
+        // An escaped backslash ahead of a real group. The text scan finds no group here, which
+        // would put `b` at 2.
+        {"regex = '\\\\(a)'", {1, 3, 4}, 5, {{"\\a", 0}, {"b", 1}, {" ", 2}}},
+        // The parenthesis in the character class is a plain character.
+        {"regex = '[(](x)'", {1, 3, 4}, 5, {{"(x", 0}, {"b", 1}, {" ", 2}}},
+        // Neither a non-capturing group nor a lookahead takes a number.
+        {"regex = '(?:x)(?=y)'", {1, 2, 3}, 4, {{"xy", 0}, {"b", 1}, {" ", 2}}},
+        // The groups of a start pattern count, the one in the end pattern does not.
+        {"start = '(<)(!)'\nend = '(>)'", {1, 4, 5}, 6, {{"<!", 0}, {"b", 1}, {" ", 2}}},
+        // Several regexes share one alternation group inside the wrapper.
+        {"regexes = ['(k)1', 'm']", {1, 4, 5}, 6, {{"k1", 0}, {"m", 0}, {"b", 1}, {" ", 2}}},
+        // A container is found through its sub-contexts, whitespace included. It stands first, so a
+        // space belongs to it and not to the trailing whitespace context.
+        {"[contexts.a.in]\nregex = '(i)n'", {1, 5, 6}, 7, {{"in", 0}, {"b", 1}, {" ", 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        auto def = Load(editor, QStringLiteral("[contexts.a]\n%1\n[contexts.b]\nregex = 'b'\n")
+                                    .arg(QString::fromLatin1(c.body)));
+        EXPECT_EQ(def->SubExpressionIndex(), c.index);
+        EXPECT_EQ(def->SubExpressionCount(), c.count);
+        ExpectGroupsFit(def->CombinedPattern(), def->SubExpressionIndex(), def->SubExpressionCount(), c.probes);
+
+        // The visible effect of a right number: `b` gets its own colour.
+        SegmentList segs;
+        PlaceholderList phs;
+        def->Highlight(QStringLiteral("b\r"), segs, phs, nullptr);
+        ASSERT_FALSE(segs.empty());
+        EXPECT_EQ(segs[0]->TextColor, 0xFF0000BBu);
+    }
+}
+
+TEST(HighlightDefinition, SwitchingContextsRenumbersTheRest)
+{
+    FakeEditor editor;
+    auto def = Load(editor, QStringLiteral("[contexts.pair]\nregex = '(a)(b)'\n[contexts.named]\nregex = '(?<n>c)d'\n"
+                                           "[contexts.words]\nkeywords = ['if', 'else']\n"));
+    // The steps run one after another on the same definition. With its wrapper, `pair` takes three
+    // numbers, while `named`, `words` and whitespace take two each. A 0 in the index stands for a
+    // disabled context, for which any value below 1 will do. The last step repeats the first, so
+    // nothing may be left over from the states in between.
+    const struct {
+        bool pair;
+        bool named;
+        std::vector<qint64> index;
+        qint64 count;
+        std::vector<Probe> probes;
+    } steps[] = {
+        {true, true, {1, 4, 6, 8}, 9, {{"ab", 0}, {"cd", 1}, {"if", 2}, {" ", 3}}},
+        {false, true, {0, 1, 3, 5}, 6, {{"cd", 1}, {"if", 2}, {" ", 3}}},
+        {false, false, {0, 0, 1, 3}, 4, {{"if", 2}, {" ", 3}}},
+        {true, false, {1, 0, 4, 6}, 7, {{"ab", 0}, {"if", 2}, {" ", 3}}},
+        {true, true, {1, 4, 6, 8}, 9, {{"ab", 0}, {"cd", 1}, {"if", 2}, {" ", 3}}},
+    };
+    for (const auto& step : steps) {
+        def->SetContextEnabled(QStringLiteral("pair"), step.pair);
+        def->SetContextEnabled(QStringLiteral("named"), step.named);
+        const std::vector<qint64> index = def->SubExpressionIndex();
+        ASSERT_EQ(index.size(), step.index.size());
+        for (size_t i = 0; i < index.size(); ++i) {
+            if (step.index[i] < 1)
+                EXPECT_LT(index[i], 1) << "position " << i;
+            else
+                EXPECT_EQ(index[i], step.index[i]) << "position " << i;
+        }
+        EXPECT_EQ(def->SubExpressionCount(), step.count);
+        ExpectGroupsFit(def->CombinedPattern(), index, def->SubExpressionCount(), step.probes);
+    }
+}
+
 TEST(HighlightDefinition, NamedGroupsDoNotShiftLaterContexts)
 {
     FakeEditor editor;
@@ -149,6 +305,10 @@
     ASSERT_GE(segs.size(), 3u);
     EXPECT_EQ(segs[0]->TextColor, 0xFF0000AAu);
     EXPECT_EQ(segs[2]->TextColor, 0xFF0000BBu);
+    // The same statement in numbers.
+    EXPECT_EQ(def->SubExpressionIndex(), (std::vector<qint64>{1, 3, 4}));
+    ExpectGroupsFit(def->CombinedPattern(), def->SubExpressionIndex(), def->SubExpressionCount(),
+                    {{"ab", 0}, {"12", 1}, {" ", 2}});
 }
 
 TEST(HighlightDefinition, YesNo)
@@ -178,8 +338,8 @@
     FakeEditor editor;
     auto def = HighlightDefinition::Create(&editor);
 
-    // The third argument asks for a built-in whitespace sub-context, which becomes group 1. With
-    // group 0 counted as well, the total is 2.
+    // The third argument asks for a built-in whitespace sub-context, which becomes group 1. The
+    // whitespace rule's own group is number 2, so the total is 2, without group 0.
     auto withWs = HighlightContext::Create(&editor, false, true, def);
     EXPECT_EQ(withWs->SubContextCount(), 1u);
     EXPECT_EQ(withWs->SubExpressionIndex, (std::vector<qint64>{1}));
@@ -216,6 +376,11 @@
     // sub-contexts as one alternation. Adding `x` therefore has to show up at once as `|x`.
     withWs->AddSubContext(x);
     EXPECT_EQ(withWs->ContextSearchPattern(), QStringLiteral("(") + WS + QStringLiteral("|x)"));
+    // In the inner pattern `x` gets a wrapper of its own. It is number 3, because whitespace takes
+    // two numbers.
+    EXPECT_EQ(withWs->SubExpressionIndex, (std::vector<qint64>{1, 3}));
+    ExpectGroupsFit(withWs->SearchPattern(), withWs->SubExpressionIndex, withWs->SubExpressionCount,
+                    {{" ", 0}, {"x", 1}});
 
     auto empty = HighlightContext::Create(&editor, false, false, def);
     EXPECT_EQ(empty->ContextSearchPattern(), "");
@@ -329,6 +494,8 @@
     EXPECT_EQ(region->SearchPattern(), QStringLiteral("(") + WS + QStringLiteral(")|(marker)"));
     EXPECT_EQ(region->SubExpressionIndex, (std::vector<qint64>{1, 3}));
     EXPECT_EQ(region->SubExpressionCount, 3);
+    ExpectGroupsFit(region->SearchPattern(), region->SubExpressionIndex, region->SubExpressionCount,
+                    {{" ", 0}, {"marker", 1}});
 
     // Case sensitivity passes from a table to the tables nested in it, just as the fallback does.
     EXPECT_TRUE(all[1]->ScannerCaseSensitive());
@@ -368,6 +535,10 @@
     EXPECT_TRUE(all[2]->IsWhitespace());
     EXPECT_FALSE(asked);
     EXPECT_TRUE(def->CaseSensitive());
+    // A placeholder takes part in the combined pattern like any context, and the group inside its
+    // regex must not shift the whitespace context behind it.
+    ExpectGroupsFit(def->CombinedPattern(), def->SubExpressionIndex(), def->SubExpressionCount(),
+                    {{"a", 0}, {"<#a#>", 1}, {" ", 2}});
 }
 
 TEST(HighlightContext, Extensions)
@@ -407,6 +578,12 @@
         // broken for it to be freed.
         ASSERT_EQ(self->SubContextCount(), 4u);
         EXPECT_EQ(self->SubContextAt(3), self);
+        // Borrowed sub-contexts are numbered like declared ones, and so is the context's entry for
+        // itself.
+        ExpectGroupsFit(all[0]->SearchPattern(), all[0]->SubExpressionIndex, all[0]->SubExpressionCount,
+                        {{" ", 0}, {"x", 1}});
+        ExpectGroupsFit(self->SearchPattern(), self->SubExpressionIndex, self->SubExpressionCount,
+                        {{" ", 0}, {"<s>", 1}, {"<u>", 2}, {"(", 3}});
         weakSelf = self;
     }
 
@@ -653,14 +830,25 @@
     EXPECT_EQ(one->SymbolIndex(), (std::vector<qint64>{1}));
 
     // The wrapper of `a` is group 1. `b` is 2 with inner groups 3 and 4, which puts `c` at 5 with
-    // its inner group at 6. The count of 6 leaves out group 0, unlike `SubExpressionCount()`.
+    // its inner group at 6. The count of 6 leaves out group 0, just as `SubExpressionCount()` does.
     auto three = Load(editor, QStringLiteral("[symbols.a]\nregex = 'a'\n[symbols.b]\nregex = '(b)(c)'\n"
                                              "[symbols.c]\nregex = '(?:x)(d)'\n"));
     EXPECT_EQ(three->SymbolIndex(), (std::vector<qint64>{1, 2, 5}));
     EXPECT_EQ(three->SymbolCount(), 6);
-    auto found = three->ScanSymbols(QStringLiteral("xd"));
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->value(QStringLiteral("xd")).value<DocumentSymbol>().Type, "c");
+    ExpectGroupsFit(three->SymbolPattern(), three->SymbolIndex(), three->SymbolCount(),
+                    {{"a", 0}, {"bc", 1}, {"xd", 2}});
+
+    // The type of a found symbol comes from its group number, so each of the three is scanned once.
+    const struct {
+        const char* text;
+        const char* type;
+    } hits[] = {{"a", "a"}, {"bc", "b"}, {"xd", "c"}};
+    for (const auto& hit : hits) {
+        const QString text = QString::fromLatin1(hit.text);
+        auto found = three->ScanSymbols(text);
+        ASSERT_TRUE(found) << hit.text;
+        EXPECT_EQ(found->value(text).value<DocumentSymbol>().Type, QString::fromLatin1(hit.type)) << hit.text;
+    }
 }
 
 TEST(DocumentSymbols, Scanning)
